The clock code repeats its own rules. TickCount adds the test offset in two separate returns. NextCallIn, RunDue and Advance each pick the earliest scheduled call out of the map by hand, with the empty check and the due-time comparison written again in both loops. Advance also spells out twice that the clock never goes back. Copies like these can drift apart, and tests and fuzz targets depend on them agreeing. State each of these rules once, so the functions are easier to read and change. Readings, call order and results must stay exactly as they are.

TickCount has two exits. With a VirtualClock installed it returns Reading() plus tickOffset, and otherwise it returns the truncated steady-clock milliseconds plus tickOffset. The offset belongs to every reading, whatever its source, but the code says so once per source. The comment about wrapping also sits only on the steady-clock return, although the virtual reading wraps in the same way.

The scheduled calls have the same problem on a larger scale. The map key is a pair of due time and sequence number, so the earliest due time is m_calls.begin()->first.first. NextCallIn, RunDue and Advance all write that expression, and Advance writes it twice. Each use is safe only after an empty check, so that check is repeated too. The loop conditions in RunDue and Advance are the same test with a different bound: m_elapsed in one, target in the other. If someone changed one from <= to <, Advance could keep looping on a call that RunDue refuses to run.

The cleanest home for this would be a private member of VirtualClock, but that means changing the class declaration in the header for something purely internal. Free functions in the unnamed namespace do the job just as well. They cannot reach private members, so VirtualClock's own functions pass m_calls and m_elapsed in as arguments. That needs a name for the map type, so I add the alias CallQueue, which has to match the declared type of m_calls. If the two ever differ, the helper stops compiling at its call sites, so a mismatch cannot go unnoticed.

EarliestDue returns the earliest due time as an optional, with a limit that defaults to UINT64_MAX. NextCallIn uses the default, because it wants the earliest call however far away it is, and no due time can exceed that limit. RunDue passes m_elapsed and Advance passes target. I prefer this to returning a plain optional and comparing it in the loops. An empty std::optional compares less than any value, so writing EarliestDue(m_calls) <= target would be true for an empty map, and the loop in Advance would then dereference nothing. With the limit inside the helper, the loops only ask whether there is a value.

The other repeated rule in Advance is that the clock never goes back, written as two std::max assignments to m_elapsed. MoveOnTo takes the atomic and a time and holds that rule once, together with the reason for it. It is still a separate load and store, as in the present code. That is fine because the class is meant to be driven by the one thread that runs the event loop, while other threads at most read the counter through TickCount. A compare-exchange loop would suggest a guarantee that nobody needs.

In TickCount I move the steady-clock part into SteadyReading, so the function chooses a source and then adds tickOffset in a single expression. Reading() is private and TickCount is its friend, so that call has to stay inside TickCount itself. Take a virtual clock reading 20 with the offset 0xFFFFFFF0: the present code returns 4 from the first return, and the new code returns 4 from the only one. A steady reading of 20 gives 4 in both versions as well, since both sources are 32-bit unsigned values before the addition.

RunDue takes the first call out of the map before running it, because the call may schedule further ones. Today it does this by moving the function out of the entry and then erasing the entry, which means two more uses of begin(). std::map::extract does both in one step and is available in C++17, which std::optional already requires. The node handle owns the function until the end of the iteration, just as the local variable does now. The call is therefore already out of the map while it runs, and it stays alive until it returns.

The case most worth tracing is a call that moves the clock itself. Suppose the clock has moved 0 ms, one call is due at 10, and that call advances the clock by 50. An outer Advance(20) sets target to 20, moves m_elapsed to 10 and runs the call, which leaves m_elapsed at 60. The present code then takes the larger of 60 and 20 and stays at 60. In the new code EarliestDue finds nothing at or before 20, and MoveOnTo(m_elapsed, 20) also leaves 60.

No caller has to change, because every public signature and result is the same; the waits in common/Delay.cpp still rely on NextCallIn, RunDue and Advance agreeing about what is due. Useful tests would pin down the places where the copies could have differed. These are a call due exactly at the end of an Advance, which must run, the nested Advance above, and the test offset applied while a virtual clock is installed. NextCallIn should also still give 0 for a call that is already due and nothing when the map is empty. I still have to check which of these the existing clock tests cover.

@@ -18,17 +18,38 @@
 namespace {
 std::atomic<std::uint32_t> tickOffset{0};
 std::atomic<VirtualClock*> installedClock{nullptr};
+
+// The type of VirtualClock::m_calls: the calls by due time, then by scheduling sequence.
+using CallQueue = std::map<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>>;
+
+// The steady clock's milliseconds, truncated to 32 bits.
+std::uint32_t SteadyReading()
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+}
+
+// The due time of the earliest call, when that is `limit` or before; nothing otherwise.
+std::optional<std::uint64_t> EarliestDue(const CallQueue& calls, std::uint64_t limit = UINT64_MAX)
+{
+    if (calls.empty() || calls.begin()->first.first > limit)
+        return std::nullopt;
+    return calls.begin()->first.first;
+}
+
+// Moves `elapsed` on to `time`. The max keeps any further move that a call made itself.
+void MoveOnTo(std::atomic<std::uint64_t>& elapsed, std::uint64_t time)
+{
+    elapsed = std::max(elapsed.load(), time);
+}
 }
 
 std::uint32_t TickCount()
 {
-    if (const VirtualClock* clock = installedClock.load())
-        return clock->Reading() + tickOffset.load();
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    // Truncating to 32 bits and then adding the offset wraps modulo 2^32. For example, offset
-    // 0xFFFFFFF0 turns a reading of 20 ms into 4.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms)) + tickOffset.load();
+    const VirtualClock* const clock = installedClock.load();
+    // The sum wraps modulo 2^32. For example, offset 0xFFFFFFF0 turns a reading of 20 ms into 4.
+    return (clock ? clock->Reading() : SteadyReading()) + tickOffset.load();
 }
 
 void SetTickOffsetForTests(std::uint32_t offset) { tickOffset.store(offset); }
@@ -52,21 +73,20 @@
 
 std::optional<std::uint32_t> VirtualClock::NextCallIn() const
 {
-    if (m_calls.empty())
+    const std::optional<std::uint64_t> due = EarliestDue(m_calls);
+    if (!due)
         return std::nullopt;
-    const std::uint64_t due = m_calls.begin()->first.first;
     const std::uint64_t now = m_elapsed;
-    return static_cast<std::uint32_t>(due > now ? due - now : 0);
+    return static_cast<std::uint32_t>(*due > now ? *due - now : 0);
 }
 
 bool VirtualClock::RunDue()
 {
     bool ran = false;
-    while (!m_calls.empty() && m_calls.begin()->first.first <= m_elapsed) {
+    while (EarliestDue(m_calls, m_elapsed)) {
         // Taken out before it runs: it may schedule further calls.
-        const std::function<void()> call = std::move(m_calls.begin()->second);
-        m_calls.erase(m_calls.begin());
-        call();
+        const auto taken = m_calls.extract(m_calls.begin());
+        taken.mapped()();
         ran = true;
     }
     return ran;
@@ -76,13 +96,12 @@
 {
     // A call may move the clock itself (a wait inside it): the clock never goes back.
     const std::uint64_t target = m_elapsed + ms;
-    while (!m_calls.empty() && m_calls.begin()->first.first <= target) {
-        // The clock stops at each due time, so each call reads its own time through TickCount. The
-        // max keeps any further move that a call made itself.
-        m_elapsed = std::max(m_elapsed.load(), m_calls.begin()->first.first);
+    while (const std::optional<std::uint64_t> due = EarliestDue(m_calls, target)) {
+        // The clock stops at each due time, so each call reads its own time through TickCount.
+        MoveOnTo(m_elapsed, *due);
         RunDue();
     }
-    m_elapsed = std::max(m_elapsed.load(), target);
+    MoveOnTo(m_elapsed, target);
 }
 
 }  // namespace vl
